The message log loses the player's place whenever its lists are rebuilt. In the detail mode the position is kept but not the message, so news that arrives while someone is reading replaces the text on show with a neighbouring message. In the list mode a scrolled list jumps back to the top.

The log should stay on the message being read and on the rows being looked at, also when today's list is left for a message and reopened. If that message or row is gone, the next older one should take its place. A list at its top should stay there, so new messages remain in view.

The fault is in what the two builders carry over from one list to the next. When build_recent rebuilds in the detail mode, it replaces `recent` and clamps `current` into the new range. The clamp keeps the position legal, but the position is all that survives. The list runs newest first, so every message that arrives pushes the older ones down by one, and the same index then names a different message.

Take a firm whose messages are 7, 6 and 5 in display order, with `current` at 1, so that message 6 is on show. Message 8 is posted and the list becomes 8, 7, 6, 5. Under the present lines `current` stays 1, because 1 lies between 0 and 3, and the panel now shows message 7. The text changes under the reader, who has pressed nothing.

There is a second effect, because the line after the rebuild starts the read timer for whatever entry `current` names. In the example the timer goes to message 7, so a message the player never chose to open is on its way to being marked as read. FirmMessages::add refreshes the open message panel when it posts, so I expect this on ordinary arrivals and not just in rare cases.

The day list has a related weakness. build_day_list always calls set_range with position 0, on the argument that an old scroll position means nothing in a new list. That holds for the bare number, but not for the rows behind it. With six rows numbered 16 down to 11 and the bar at 2, the player sees 14, 13 and 12. When 17 arrives, the present code shows 17, 16 and 15.

Both lists already store message numbers, and a record number stays the same while its message lives. That makes the number the right thing to remember. Before overwriting a list I copy its old numbers, and after sorting the new one I look for the old place in it. In the first example message 6 is found at index 2, so `current` becomes 2 and the text stays. In the second, row 14 is found at index 3, and the player still sees 14, 13 and 12.

A simpler idea would be to add the growth of the list to the old position. It works for a single arrival, but it fails when an older message expires in the same interval, since the count then says nothing about where the change happened. Searching by number does not care how many messages came or went, or on which side of the reader.

The message on show may itself have been freed. For that case find_place does not stop at the first old number. It walks on through the older ones until it meets a number that the new list still holds. If the list was 7, 6, 5 with 6 on show, and the rebuilt list is 8, 7, 5, the result is index 2, message 5. The present lines would keep index 1 and show 7, which is newer than what was being read.

If the freed message was the oldest one, no older number is left to find, and find_place returns -1. Then I fall back on the clamp that is there today. With 7, 6, 5 and `current` at 2, losing message 5 leaves two entries, and the position becomes 1, which is message 6. That is also what the present code gives, so this case keeps its result. Zero fillers have to be skipped in the walk, because a 0 in the old list could otherwise match a 0 in the new one.

The scroll bar needs two rules of its own. A list at its top must stay at its top, since a player who watches the newest rows wants to see the next message come in. So I copy the old rows just when the first visible row is above 0. The found place also has to be limited to the last full page. With rows 15 down to 11 and the bar at 2, freeing 13 leaves four rows, and row 12 sits at index 2. With kRows at 3 the highest full page starts at 1, so the bar goes to 1 and shows 14, 12 and 11.

Changing the day or the firm should not carry a place over. For another day this follows from the search, because the old rows' numbers do not belong to the new day, so the result is -1 and the clamp turns it into 0. For another firm I compare recent_firm and rows_firm with the viewed firm before copying anything, which also avoids a pointless search through two unrelated lists. In the detail mode a change of firm therefore still ends in the clamped position.

One consequence reaches HandleInput. The list button sets list_date to today and clears lists_valid, which at present sends the list to its top. If the list left behind was already today's, its rows are now found again and the player returns to the same scroll place after reading. I think this is what one expects from closing a message, so I keep it and say so in the comment there. A list browsed on an earlier date still gives way to today's.

In list_input a click on a row looks up the message in `recent` and then forces a rebuild. Until now, a message posted between that click and the next Draw could displace the one just clicked. With the search by number the rebuild lands on the clicked message. The read timer still starts after the rebuild, at the entry that `current` names, so the opened message gets its timer as before.

Both builders now need the sorted numbers before they fix a position, so I move the sort they share into one small function beside the search. MessagIn itself needs no new member, because the old numbers are local to a single rebuild. One limit remains: if a freed number is given to a new message before the next rebuild, the search takes the new message for the old one. The list itself identifies records by number in the same way, so I accept that.

Tests should pin the detail mode first: show the middle of three messages, post a fourth, draw, and expect current_message to return the same record, with `current` one higher. A second case frees the message on show and expects the next older one, and a third frees the oldest and expects the clamp. For the list, a bar scrolled down should keep its first visible row after an arrival, a bar at 0 should remain at 0, and a freed row near the end should leave a full page. A change of day should still begin at the top.

@@ -32,7 +32,10 @@
 // days and `rows` for list_date, marks a message read once it has been on show long enough, and
 // then paints the current mode. HandleInput and list_input change just the mode, position or date
 // and clear lists_valid where the next Draw has to rebuild. Both lists hold message numbers rather
-// than pointers, so a record freed meanwhile is found as null when it is looked up.
+// than pointers, so a record freed meanwhile is found as null when it is looked up. The numbers
+// also carry the reader's place over a rebuild: the message on show and the first visible row are
+// looked up in the new list, so a message that arrives does not push another one under the
+// reader's eyes.
 MessagIn message_panel;
 BmpRes message_panel_res;
 
@@ -60,6 +63,24 @@
 const char* msg_title(const Message& m) { return message_res.has_id(m.type) ? message_res[m.type].title : nullptr; }
 
 u32 msg_today() { return game_clock.day; }
+
+// The order both lists show.
+void sort_newest_first(std::vector<i16>& numbers) {
+  std::sort(numbers.begin(), numbers.end(), [](i16 a, i16 b) { return MessagIn::compare_entries(a, b) < 0; });
+}
+
+// Finds the place `at` of the list `before` again in the list `now` that replaces it. A message
+// that is gone hands its place to the next older one still there, so the walk goes on from `at` to
+// the end of the old list. -1 when none of them is left.
+i32 find_place(const std::vector<i16>& before, i32 at, const std::vector<i16>& now) {
+  for (size_t i = size_t(std::max<i32>(at, 0)); i < before.size(); ++i) {
+    // Two fillers are equal without being the same message.
+    if (before[i] <= 0) continue;
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found != now.end()) return i32(found - now.begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -226,15 +247,27 @@
   // Keeps the list, and with it the running read timer, while firm and count are the same and no
   // input has asked for a rebuild.
   if (valid_at_draw && recent_firm == f->record_no && n == recent_count) return;
+  // The old numbers are needed just while a message is on show, and another firm's list has no
+  // place to hand on.
+  std::vector<i16> before;
+  if (mode == kDetail && recent_firm == f->record_no) {
+    before.reserve(recent.size());
+    for (const Entry& e : recent) before.push_back(e.number);
+  }
+  std::vector<i16> numbers(static_cast<size_t>(n));
+  fill_numbers(*f, 0, numbers.data(), n);
+  sort_newest_first(numbers);
+  if (mode == kDetail) {
+    // Follows the message, not the position: with message 6 on show in 7, 6, 5, the arrival of 8
+    // moves `current` from 1 to 2.
+    const i32 place = find_place(before, current, numbers);
+    // Without a message to follow the position is kept as far as the list reaches: with 3 messages
+    // left, position 4 becomes 2. n is at least 1 here, so the range is not empty.
+    current = i16(place >= 0 ? place : std::clamp<i32>(current, 0, n - 1));
+  }
   recent_firm = i16(f->record_no);
   recent_count = i16(n);
   recent.assign(size_t(n), Entry{});
-  // The list may have shrunk: with 3 messages left, position 4 becomes 2. n is at least 1 here, so
-  // the range is not empty.
-  if (mode == kDetail) current = i16(std::clamp<i32>(current, 0, n - 1));
-  std::vector<i16> numbers(static_cast<size_t>(n));
-  fill_numbers(*f, 0, numbers.data(), n);
-  std::sort(numbers.begin(), numbers.end(), [](i16 a, i16 b) { return compare_entries(a, b) < 0; });
   for (i32 i = 0; i < n; ++i) recent[size_t(i)].number = numbers[size_t(i)];
   // Starts the read timer for the message now on show.
   if (mode == kDetail) recent[size_t(current)].shown_since = sys.last_ms;
@@ -259,14 +292,25 @@
     return;
   }
   if (valid_at_draw && rows_firm == f->record_no && n == row_count) return;
+  // Read before the old rows go. A list at its top hands on no place and so stays at the top,
+  // where a new message comes into view.
+  i32 top = 0, bottom = -1;
+  visible_rows(&top, &bottom);
+  std::vector<i16> before;
+  if (top > 0 && rows_firm == f->record_no) {
+    before.reserve(size_t(row_count));
+    for (i32 i = 0; i < row_count; ++i) before.push_back(rows[size_t(i)].number);
+  }
+  std::vector<i16> numbers(static_cast<size_t>(n));
+  fill_numbers(*f, list_date, numbers.data(), n);
+  sort_newest_first(numbers);
   rows_firm = i16(f->record_no);
   row_count = i16(n);
   rows = std::make_unique<Row[]>(size_t(n));
-  // Back to the top, as an old scroll position means nothing in a new list.
-  scroll_bar.set_range(0, n - 1, 0);
-  std::vector<i16> numbers(static_cast<size_t>(n));
-  fill_numbers(*f, list_date, numbers.data(), n);
-  std::sort(numbers.begin(), numbers.end(), [](i16 a, i16 b) { return compare_entries(a, b) < 0; });
+  // The row that was first stays first, unless that would leave the last page short. The rows of
+  // another day are not found in this one, and the -1 for that becomes the top.
+  const i32 place = find_place(before, top, numbers);
+  scroll_bar.set_range(0, n - 1, std::clamp<i32>(place, 0, std::max<i32>(n - kRows, 0)));
   const i16 W = i16(screen_layout.width), H = i16(screen_layout.height);
   for (i32 i = 0; i < n; ++i) {
     Row& r = rows[size_t(i)];
@@ -438,7 +482,8 @@
   }
   if (mode == kDetail && button_list.detect()) {
     mode = kList;
-    // Returning from a message starts the list at today again, not at the date browsed before.
+    // Returning from a message starts the list at today again, not at the date browsed before. If
+    // today's list is the one that was left, the rebuild finds its scroll place again.
     list_date = msg_today();
     lists_valid = 0;
     return true;
@@ -484,7 +529,8 @@
     mode = kDetail;
     for (i32 k = 0; k < i32(recent.size()); ++k)
       if (recent[size_t(k)].number == r.number) current = i16(k);
-    // The rebuild this forces is what starts the read timer of the opened message.
+    // The rebuild this forces is what starts the read timer of the opened message. It looks the
+    // message up by number, so one posted before the next Draw does not take its place.
     lists_valid = 0;
     consumed = true;
   }
